In the flowchart search, building the table of searchable elements and finding where an element lies each spell out the same facts separately. The type strings "Acteur", "Tache", "FluxV" and "FluxH" are written in both functions, and so is the limit on the actor rows. The vertical and horizontal flow listings are also the same loop written twice. If one copy changes without the other, an element can be listed in the table and then not be found. Please state each of these facts once. Search entries, their order, the count returned and the places found must stay as they are.

`CreerTableauRecherche` and `placeRecherche` are two halves of one contract. The first appends entries that carry a type string and a 1-based position, and the second takes that pair back and says where the element is. Today the contract is held together only by matching literals: "Acteur", "Tache", "FluxV" and "FluxH" each appear once where entries are written and once where `strType` is compared. The compiler cannot notice a mismatch between the two, because `placeRecherche` ends with `return std::nullopt` for any type it does not recognise. A misspelled literal would therefore look exactly like an element that no longer exists.

The actor limit has the same weakness. `CreerTableauRecherche` computes `std::min(l.lNbLignes, l.tActeurs.taille())` for its loop, and `placeRecherche` computes the same expression again to reject an index out of range. The comment that explains why both values matter sits beside the first copy only, so someone who simplifies the second copy gets no warning. The two limits have to agree, otherwise a listed actor could have no place, or an index past the end of the list could be read.

The third repetition is inside `CreerTableauRecherche`. The loops over `tFluxV` and `tFluxH` differ only in the list and the type string. Both filter with `libelleLienRecherche` and both append through `ajouterElementRecherche`. `FluxV` and `FluxH` are distinct structs, but both have `strLibelle`, so a small function template over `Liste<Flux>` covers them. `placeFlux` already treats the two kinds this way with a generic lambda, so the approach is familiar here.

I put the shared pieces in an unnamed namespace at the top: four `std::string_view` constants, `nombreActeurs` and `ajouterFluxRecherche`. An enum for the type would be stronger, but `ElementRecherche::strType` is a string shared by several kinds of document and `placeRecherche` receives a `std::string`, so an enum would reach well beyond the flowchart. Constants fit without conversion: `ajouterElementRecherche` accepts a `std::string_view`, and comparing a `std::string` with one compares the characters. A local lambda for the flow loops would also work, but the row limit and the type strings need file scope anyway, and keeping the helpers together is easier to read.

Take a chart with `lNbLignes` equal to 5 and three entries in `tActeurs`, all named. The present loop stops at row 3, and `placeRecherche("Acteur", 4, vue)` returns nothing because 4 is greater than min(5, 3). With the shared function, both sides obtain 3 from `nombreActeurs`, so rows 1 to 3 are listed and index 4 is still refused. With `lNbLignes` equal to 2 and the same list, both sides obtain 2, before and after.

For the flows, suppose `tFluxV` holds the labels "Oui" and "(si refus)", and `tFluxH` holds "Envoi". `libelleLienRecherche` rejects a label that begins with "(", so the present loops append "FluxV" at position 1 and then "FluxH" at position 1. The template keeps the index `i` of the list, not a count of accepted labels, so a rejected flow still leaves a gap in the numbering. That matters because `placeRecherche` uses the position directly as an index into the same list. The vertical call comes before the horizontal one, which preserves the order.

The comments have to move with the code. The explanation of the double limit belongs on `nombreActeurs`, where both users benefit from it, and the remark about accepted labels belongs on the template. At the two calls, only the order of the flows is left to explain. No declaration changes, since both member functions keep their signatures and the helpers are local to this source file.

A test should pin the contract itself: build a table from a chart with an unnamed actor, a connector, a rejected flow label and a row count larger than the actors list, then check the exact type strings, positions and order. It should then pass each entry back to `placeRecherche` and expect a place, and expect none for an actor index one past the limit. Those checks hold for the present code too, so they guard the restructuring without describing its internals.

@@ -9,6 +9,30 @@
 
 namespace orv {
 
+namespace {
+
+// The type strings of the search entries: `CreerTableauRecherche` writes them and
+// `placeRecherche` compares with them.
+constexpr std::string_view RECHERCHE_ACTEUR = "Acteur";
+constexpr std::string_view RECHERCHE_TACHE = "Tache";
+constexpr std::string_view RECHERCHE_FLUX_V = "FluxV";
+constexpr std::string_view RECHERCHE_FLUX_H = "FluxH";
+
+// The actor rows, bounded by both the stated row count and the actual size of the actors list,
+// so a count larger than the list never reads past its end.
+std::int32_t nombreActeurs(const Logigramme& l) { return std::min(l.lNbLignes, l.tActeurs.taille()); }
+
+// Appends the flows of one list whose label `libelleLienRecherche` accepts.
+template <class Flux>
+void ajouterFluxRecherche(std::vector<ElementRecherche>& tab, std::string_view strType, const Liste<Flux>& tFlux,
+                          std::int32_t nIndiceFen) {
+    for (std::int32_t i = 1; i <= tFlux.taille(); ++i)
+        if (libelleLienRecherche(tFlux[i].strLibelle))
+            ajouterElementRecherche(tab, strType, i, tFlux[i].strLibelle, nIndiceFen);
+}
+
+}  // namespace
+
 // Appends to `tab` without clearing it: actors first, then tasks, then vertical flows, then
 // horizontal flows. Each entry carries a type string and the element's 1-based position in its
 // list, the same pair that `placeRecherche` takes back.
@@ -16,21 +40,16 @@
                                                        std::int32_t nIndiceFen) const {
     const Logigramme& l = logigramme;
     const std::size_t avant = tab.size();
-    // Rows are bounded by both the stated row count and the actual size of the actors list, so a
-    // count larger than the list never reads past its end.
-    const std::int32_t lignes = std::min(l.lNbLignes, l.tActeurs.taille());
+    const std::int32_t lignes = nombreActeurs(l);
     for (std::int32_t r = 1; r <= lignes; ++r)
-        if (!l.tActeurs[r].strLibelle.empty()) ajouterElementRecherche(tab, "Acteur", r, l.tActeurs[r].strLibelle, nIndiceFen);
+        if (!l.tActeurs[r].strLibelle.empty())
+            ajouterElementRecherche(tab, RECHERCHE_ACTEUR, r, l.tActeurs[r].strLibelle, nIndiceFen);
     for (std::int32_t i = 1; i <= l.tTaches.taille(); ++i)
-        if (l.tTaches[i].lType == TACHE) ajouterElementRecherche(tab, "Tache", i, l.tTaches[i].strLibelle, nIndiceFen);
-    // A flow is listed only when `libelleLienRecherche` accepts its label, and vertical flows come
-    // before horizontal ones.
-    for (std::int32_t i = 1; i <= l.tFluxV.taille(); ++i)
-        if (libelleLienRecherche(l.tFluxV[i].strLibelle))
-            ajouterElementRecherche(tab, "FluxV", i, l.tFluxV[i].strLibelle, nIndiceFen);
-    for (std::int32_t i = 1; i <= l.tFluxH.taille(); ++i)
-        if (libelleLienRecherche(l.tFluxH[i].strLibelle))
-            ajouterElementRecherche(tab, "FluxH", i, l.tFluxH[i].strLibelle, nIndiceFen);
+        if (l.tTaches[i].lType == TACHE)
+            ajouterElementRecherche(tab, RECHERCHE_TACHE, i, l.tTaches[i].strLibelle, nIndiceFen);
+    // Vertical flows come before horizontal ones.
+    ajouterFluxRecherche(tab, RECHERCHE_FLUX_V, l.tFluxV, nIndiceFen);
+    ajouterFluxRecherche(tab, RECHERCHE_FLUX_H, l.tFluxH, nIndiceFen);
     // The difference in sizes counts only what this call added, not the whole table.
     return static_cast<std::int32_t>(tab.size() - avant);
 }
@@ -45,8 +64,8 @@
     const double w = l.lLargeurTache, h = l.lHauteurTache, gx = l.lEntreTachesX, gy = l.lEntreTachesY;
     auto entier = [](double v) { return versEntier32Borne(v); };
     PlaceRecherche p;
-    if (strType == "Acteur") {
-        if (nIndiceElt < 1 || nIndiceElt > std::min(l.lNbLignes, l.tActeurs.taille())) return std::nullopt;
+    if (strType == RECHERCHE_ACTEUR) {
+        if (nIndiceElt < 1 || nIndiceElt > nombreActeurs(l)) return std::nullopt;
         // In the pane: its lane at the top of the view, the pointer in the middle of its box.
         const std::int32_t largeur = largeurColonneActeurs(l, vue);
         // The lane's vertical offset in the pane. For example, row 3 with `lHauteurLigne` 100
@@ -68,7 +87,7 @@
         p.contour = RectL{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
         return p;
     }
-    if (strType == "Tache") {
+    if (strType == RECHERCHE_TACHE) {
         if (!l.tTaches.contient(nIndiceElt)) return std::nullopt;
         const Tache& t = l.tTaches[nIndiceElt];
         // `W / 2 / z` is half the zone in logical units. For example, W = 800 and z = 2 give 200,
@@ -88,8 +107,8 @@
                           entier(double(f.lYLibelle) + f.lHauteurTexte)};
         return p;
     };
-    if (strType == "FluxV" && l.tFluxV.contient(nIndiceElt)) return placeFlux(l.tFluxV[nIndiceElt]);
-    if (strType == "FluxH" && l.tFluxH.contient(nIndiceElt)) return placeFlux(l.tFluxH[nIndiceElt]);
+    if (strType == RECHERCHE_FLUX_V && l.tFluxV.contient(nIndiceElt)) return placeFlux(l.tFluxV[nIndiceElt]);
+    if (strType == RECHERCHE_FLUX_H && l.tFluxH.contient(nIndiceElt)) return placeFlux(l.tFluxH[nIndiceElt]);
     return std::nullopt;
 }
 
